Installing a program or library with a relative host path records that path as typed, so it only makes sense from the folder the install ran in. A relative host path should be recorded as an absolute one, based on the working folder at install time. Absolute and empty paths stay as given. If no usable absolute path can be formed, the whole batch is refused with -1.

PlatImageAddMany reduces the device name of each entry to a key, but it takes the host path as given. The only check on e.second is for a newline, and then that same text goes into add. A relative path therefore keeps its meaning only as long as the reader has the same working folder as the installer. process.cpp passes the path it gets from PlatImageLookup to access with X_OK, and access resolves a relative path against the working folder of the calling process. A program installed from one folder and started from another is then probably not found, although the install returned success.

The place to settle this is the add, because only there is the working folder that the path refers to known. A lookup could only guess a base, and the device folder would be the wrong guess for a path typed in a build folder. I also decide against realpath for the stored value, although limits.h and stdlib.h are already there for it. It fails for a file that does not exist yet, and it replaces a link with its current target, so an entry that points through a link would stop following it. Putting the result of getcwd in front of the path has neither problem.

Suppose the working folder is /work/out and the entry is core.dll with ./lib/core.so. Today the pair placed in add is core.dll and ./lib/core.so. With the change it is core.dll and /work/out/lib/core.so, because leading ./ parts are dropped. For ../lib/core.so the result is /work/out/../lib/core.so. I leave the .. in place on purpose: removing it textually gives a different file when the folder before it is a link, and the system resolves it correctly anyway.

An absolute path passes through untouched, and so does an empty one, since turning an empty path into the working folder would give it a meaning it does not have today. When the working folder is the root, getcwd already ends in a slash, so no second one is added. getcwd can fail, for example when the folder has been removed, and on Linux it may give text that does not start with a slash when the folder is unreachable. Both cases return -1 before the lock file is opened, which keeps the rule that one bad entry rejects the whole batch. The newline check has to move to the completed path, because the working folder itself may contain a newline and would break the line format just as well.

A test should add an entry with a relative path, change the working folder, and expect the lookup to give the absolute path under the first folder. It should also pin down that an absolute path comes back byte for byte, including one that goes through a link, and that a relative path added from a folder with a newline in its name returns -1. Relative entries already in a map are probably carried over as they stand, so they need a fresh install to benefit.

@@ -40,6 +40,30 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
   return s;
+}
+
+// Completes a relative host path with the working folder, because the programs that look it up
+// later run in other folders. Links are not resolved, so an entry keeps following the link it
+// names, and the file need not exist yet. An absolute or empty path is kept as written. False when
+// the working folder has no absolute path.
+bool AbsoluteHostPath(const std::string& path, std::string* out) {
+  if (path.empty() || path[0] == '/') {
+    *out = path;
+    return true;
+  }
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof(cwd)) || cwd[0] != '/') return false;
+  // Leading "./" parts say nothing once the folder is in front; ".." stays, as the folder before
+  // it may be a link.
+  size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) {
+    start += 2;
+    while (start < path.size() && path[start] == '/') ++start;
+  }
+  *out = cwd;
+  if (out->back() != '/') *out += '/';
+  *out += path.substr(start);
+  return true;
 }
 
 }  // namespace
@@ -95,13 +119,16 @@
 int PlatImageAddMany(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& entries) {
   std::vector<std::pair<std::string, std::string>> add;
   // All entries are checked before anything is touched, so one bad entry rejects the whole batch.
-  // A tab or newline in a name would break the line format.
+  // A tab or newline in a name would break the line format, and so would a newline in the completed
+  // host path.
   for (const auto& e : entries) {
     std::string key = PlatImageKey(e.first);
-    if (key.empty() || e.second.find('\n') != std::string::npos || key.find('\t') != std::string::npos ||
+    std::string host;
+    if (!AbsoluteHostPath(e.second, &host)) return -1;
+    if (key.empty() || host.find('\n') != std::string::npos || key.find('\t') != std::string::npos ||
         key.find('\n') != std::string::npos)
       return -1;
-    add.emplace_back(key, e.second);
+    add.emplace_back(key, host);
   }
   int lfd = open((dir + "/images.map.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (lfd < 0) return -1;
